The tests that run the dimmer and toggle checks directly write out each check's full argument list twice. The number of levels per dimmer panel also sits in a conditional, apart from the table that pairs panels with their checks. State each argument order once and keep each panel's level count beside its check, so that a new panel cannot silently pick up the wrong count. Every existing expectation must stay.

The dimmer test runs its check in two places, once for a wrong digit and once for the right one. Both calls pass the same list: kOpened, the digit as text, "Openbox" and an empty string. The toggle test does the same with "checkAlph_fnc1", once for the table cases and once for the opacity of 0.75. The toggle check takes the frame last and the dimmer checks take it first. The two orders are therefore easy to mix up, and each one is spelled out twice.

The level count has a different problem. The table holds only the panel and the check action, and the count comes from a conditional that gives 6 for kFifths and 5 for anything else. That is right for the two panels in the table. A third panel would get 5 without anyone choosing it, and if its dimmers had more levels, the loop would skip the extra ones and still pass. With the count as a field of the table row, whoever adds a panel has a place to state it. I keep the explanation that dark counts as a level, because 6 and 5 are not obvious from steps of a fifth and a quarter.

For the argument lists I put two small functions on the OpacityPieces fixture, one for each argument order. Each runs the check on s01_enter1 and returns stage_.frame(). I prefer returning the frame to returning a bool for "opened". The present assertions require a failed check to leave the stage on the very panel that was open, and a bool would accept any frame other than kOpened. A single function for both kinds of check would need a switch for the argument order, which would hide the one difference worth seeing.

I also consider merging the wrong and right digits into one loop that reopens the panel for each digit. That would lose something: today the right digit is checked on the same panel after all the wrong ones have failed, so the test also shows that failed checks do not spoil a later correct one. I leave that order alone, and the skip of the matching digit stays with it.

The outcomes do not change. On kFifths at level 2, the count is 6 both before and after, digits 0, 1, 3, 4 and 5 must leave the stage on kFifths, and digit 2 must then move it to kOpened. For the toggles, the solution "010" still has to leave the stage on kToggles, and so does "1" with s01_alph1 at 0.75. The arguments that reach runAs are the same values in the same order, so these tests need no new cases. What matters is that the digit still appears in the failure message and that the expected frames stay exact.

@@ -13,7 +13,19 @@
 
 using namespace test::panel;
 
-class OpacityPieces : public test::PuzzlePanels {};
+class OpacityPieces : public test::PuzzlePanels {
+protected:
+    // Each runs a check on the open panel and returns the frame the stage stands on afterwards.
+    // The dimmers' checks take the frame to open first, the toggles' check takes it last.
+    int frameAfterDimmerCheck(const char* check, int digit) {
+        runAs("s01_enter1", check, {kOpened, std::to_string(digit), "Openbox", ""});
+        return stage_.frame();
+    }
+    int frameAfterToggleCheck(const char* solution) {
+        runAs("s01_enter1", "checkAlph_fnc1", {solution, "Openbox", "", kOpened});
+        return stage_.frame();
+    }
+};
 
 // The stored steps and the opacity read back after each tap from dark.
 struct DimmerRound {
@@ -57,11 +69,14 @@
 
 // Each level a dimmer can show is read back as its own digit, and as no other.
 TEST_F(OpacityPieces, EveryDimmerLevelChecksAsItsOwnDigit) {
-    const std::pair<int, const char*> panels[] = {{kFifths, "checkDrk_fnc1"},
-                                                  {kQuarters, "checkDrk_fnc2"}};
-    for (const auto& [panel, check] : panels) {
-        // Dark counts as a level too: five steps up plus dark make 6, four plus dark make 5.
-        const int levels = panel == kFifths ? 6 : 5;
+    struct DimmerCheck {
+        int panel;
+        const char* action;
+        int levels;
+    };
+    // Dark counts as a level too: five steps up plus dark make 6, four plus dark make 5.
+    const DimmerCheck checks[] = {{kFifths, "checkDrk_fnc1", 6}, {kQuarters, "checkDrk_fnc2", 5}};
+    for (const auto& [panel, check, levels] : checks) {
         for (int level = 0; level < levels; ++level) {
             SCOPED_TRACE(std::string(check) + " at level " + std::to_string(level));
             open(panel);
@@ -71,11 +86,9 @@
                 if (digit == level) {
                     continue;
                 }
-                runAs("s01_enter1", check, {kOpened, std::to_string(digit), "Openbox", ""});
-                EXPECT_EQ(stage_.frame(), panel) << "digit " << digit;
+                EXPECT_EQ(frameAfterDimmerCheck(check, digit), panel) << "digit " << digit;
             }
-            runAs("s01_enter1", check, {kOpened, std::to_string(level), "Openbox", ""});
-            EXPECT_EQ(stage_.frame(), kOpened);
+            EXPECT_EQ(frameAfterDimmerCheck(check, level), kOpened);
         }
     }
 }
@@ -98,14 +111,12 @@
     for (const auto& [solution, passes] : cases) {
         SCOPED_TRACE(solution);
         open(kToggles);
-        runAs("s01_enter1", "checkAlph_fnc1", {solution, "Openbox", "", kOpened});
-        EXPECT_EQ(stage_.frame(), passes ? kOpened : kToggles);
+        EXPECT_EQ(frameAfterToggleCheck(solution), passes ? kOpened : kToggles);
     }
     open(kToggles);
     // An opacity of 0.75 is visible but is not the half that digit 1 stands for.
     object("s01_alph1").setOpacity(0.75);
-    runAs("s01_enter1", "checkAlph_fnc1", {"1", "Openbox", "", kOpened});
-    EXPECT_EQ(stage_.frame(), kToggles);
+    EXPECT_EQ(frameAfterToggleCheck("1"), kToggles);
 }
 
 }  // namespace
